In the Optional Rules dialog, a player can tick a rule only through its check box. The explanation under each box is the larger block of text and reads as part of the same choice, yet clicking it does nothing, so a host can easily believe a rule was chosen when it was not. A left click on either rule's explanation should tick or clear that rule's box, with the same feel as clicking the box: pressed look while held, and no change if the pointer is released off the text. The prompt at the top stays inert.

The dialog builds each rule from two separate controls: a check box with a short caption, and a StandardLabel below it with the explanation. For the first rule, the box is placed at QRect(13, 82, 220, 20) and its explanation at QRect(13, 107, 350, 48). The second rule repeats this at y 168 and y 193. Nothing in the constructor ties a label to its box, since the label is only stored in labelField. The explanation is therefore probably dead to the mouse, because a plain QLabel ignores a press and passes it to its parent.

The explanation covers 350 by 48 pixels, while the box with its caption gets 220 by 20, so the larger target is the one that does not respond. The mistake is also quiet. The dialog copies the boxes into the game on OK, and networkWindow.cpp carries on whenever setOptionalRules returns true, which it does on OK whether or not a box was changed. A host who clicks the explanation and then OK would set up the game without the rule.

I want the explanation to behave as an extension of the check box. That means following what a Qt button does with the mouse: a left press puts it down, moving off lifts it, moving back puts it down again, and only a release over the control changes the value. Toggling on the press would be shorter, but it would remove the player's chance to slide off and change their mind, which the box itself offers.

There are a few ways to get there. QLabel::setBuddy looks tempting, but a buddy only receives focus through a mnemonic and does nothing for clicks. Putting the explanation into the check box's own text would change the layout and the 9-pixel size of the explanation. Overriding the dialog's mouse handlers would need declarations in the header, and it would mix this with the dragging of the window by its title strip. An event filter on the label needs none of that and can stay local to this source file.

So I add a small QObject subclass, ExplanationClicks, in the unnamed namespace, and create one for each pair of label and box. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Each object is a child of the label it watches, so it is deleted with that label and the dialog needs no new member. The prompt in labelField[0] gets no such object and stays as it is.

The filter consumes only the events that belong to a left-button hold. A press with another button returns false and takes the path it takes now, as does a move with no hold in progress. All other event types, including paint and show, go to QObject::eventFilter, which does not stop them, so the label still draws and opens normally. One assumption needs care: the filter works only if the label itself receives the mouse. I clear Qt::WA_TransparentForMouseEvents on the label explicitly, so that this does not depend on how the shared label function sets it up.

Fast clicking is the edge case that is easiest to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two quick clicks would tick the box and leave it ticked, whereas two quick clicks on the box itself tick and clear it. Both event types therefore start a hold.

The value changes through QAbstractButton::click() and not through setValue(). StandardCheckbox documents setValue() as a change made without action(), meant for stored or received state, and a click on the explanation is the player's own choice. Keyboard focus should follow as well, because after clicking a box the player may press Space to flip it. The filter gives the box focus on the press, but only if the box's focus policy includes Qt::ClickFocus, so platforms where a click does not focus a check box keep their convention.

Take a game whose dontLimitComplexes is false. The first box starts cleared, and the host clicks at (100, 20) inside the first explanation, which is (113, 127) in the dialog. Today the box remains cleared, so OK copies false. With the filter, the press puts the box down, the release at the same point calls click(), the box is ticked, and OK copies true. Cancel still copies nothing.

Now suppose the host presses at (100, 20) and releases at (100, 50). The label's rectangle holds y values 0 to 47, so the release falls outside. The move to that point lifts the box, and the release ends the hold without calling click(), so the box keeps the value it had. The whole rectangle counts, including the blank space beside short lines of text, which I think is right for a block of text. The 13 pixels between the first explanation's bottom at y 155 and the second box at y 168 keep the two rules clearly apart.

A test can do all of this inside modalHook by sending mouse events to labelField[1] and labelField[2]. It should check that a click on each explanation flips its own box and leaves the other alone, that a second click flips it back, that a double-click press counts as a press, and that a release outside changes nothing. It should also check that a right click on an explanation and a left click on labelField[0] leave both boxes alone. One case should go on to OK and read the game's two flags, since that is the result the host cares about.

@@ -4,6 +4,9 @@
  * modal show inside setOptionalRules, which then copies the boxes into the game if OK was pressed
  * and closes the dialog. The one dialog is held through a guarded pointer, so instance() builds a
  * new one once the last has been deleted.
+ *
+ * The explanation under each box belongs to the box: a left click on it ticks or clears the rule
+ * just as a click on the box does.
  */
 #include "frontend/chooseRulesWindow.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/StandardCheckbox.h"
 #include "widgets/StandardLabel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +28,65 @@
 // Becomes null by itself when the dialog is deleted, which is what lets instance() build a fresh
 // one.
 QPointer<chooseRulesWindow> theDialog;
+
+// Lets a click on a rule's explanation stand for a click on its box. The box looks pressed while
+// the left button is held over the text, and changes only when the button is let go there. Owned by
+// the label it watches.
+class ExplanationClicks : public QObject {
+public:
+    ExplanationClicks(StandardLabel* label, StandardCheckbox* ruleBox)
+        : QObject(label), explanation(label), box(ruleBox) {
+        // The filter sees a click only if the label itself receives the mouse.
+        explanation->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        explanation->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each answers true when the event was the box's and goes no further.
+    bool pressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        holding = true;
+        // The keyboard follows the click where it would follow one on the box.
+        if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+        return true;
+    }
+    bool moved(const QMouseEvent& mouse) {
+        if (!holding) return false;
+        box->setDown(isOver(mouse));
+        return true;
+    }
+    bool released(const QMouseEvent& mouse) {
+        if (!holding || mouse.button() != Qt::LeftButton) return false;
+        holding = false;
+        box->setDown(false);
+        // click() and not setValue(): this is the player's own choice.
+        if (isOver(mouse)) box->click();
+        return true;
+    }
+    bool isOver(const QMouseEvent& mouse) const {
+        return explanation->rect().contains(mouse.position().toPoint());
+    }
+
+    StandardLabel* explanation;
+    StandardCheckbox* box;
+    bool holding = false;
+};
 }
 
 chooseRulesWindow* chooseRulesWindow::instance() {
@@ -37,16 +101,19 @@
 
     using OptionalRules::caption;
     using OptionalRules::setupExplanation;
-    // Three slots: the prompt and the two rule explanations, each filled once below.
+    // Three slots: the prompt and the two rule explanations, each filled once below. An explanation
+    // is tied to its box as soon as both exist; the prompt takes no clicks.
     labelField.resize(3);
     labelField[0] = label(this, QStringLiteral("Select any optional rules that\nyou want for this game:"),
                           QRect(13, 31, 350, 38), 16, Qt::AlignHCenter, true);
     unlimitedComplexBox = checkbox(this, caption(OptionalRules::unlimitedComplexes), QRect(13, 82, 220, 20));
     labelField[1] = label(this, setupExplanation(OptionalRules::unlimitedComplexes), QRect(13, 107, 350, 48), 9,
                           Qt::AlignLeft, true);
+    new ExplanationClicks(labelField[1], unlimitedComplexBox);
     noEconVictoryBox = checkbox(this, caption(OptionalRules::noEconomicVictory), QRect(13, 168, 220, 20));
     labelField[2] = label(this, setupExplanation(OptionalRules::noEconomicVictory), QRect(13, 193, 350, 48), 9,
                           Qt::AlignLeft, true);
+    new ExplanationClicks(labelField[2], noEconVictoryBox);
     cancelButton = button(this, QStringLiteral("Cancel"), QRect(13, 254, 80, 20));
     okButton = button(this, QStringLiteral("OK"), QRect(283, 254, 80, 20));
     okButton->providePressableFeedback = true;
